The room step tests leave parts of the cell index's lookup behaviour loose. The huge-entity test accepts any non-empty answer, the table of large boxes checks the copy limit with one query that covers everything, and lookups around a mixed crowd of small, large and outlying entities are not compared with an independent count. Nothing pins down which index contacts read when an entity jumps during a step, or what lookups answer while a rebuild is in progress. Please cover these cases, because wrong answers there would silently change contacts and blocking.

The weakest check sits at the end of the huge-entity test. It asks `entities_near` for a box from -5, -5 with a size of 1e9 and only requires that the result is not empty. A lookup that returned the huge entity once would pass, and so would one that returned it a million times. The test is about flooding, so the number of copies is the fact that matters, and the present line says nothing about it.

The number can be stated exactly. `Cell_Index` documents that an entity kept whole appears once per shared cell, up to `wide_cells`, which is 64. Assuming the fixture room is 10 by 10, as its use elsewhere suggests, the huge box at the origin shares 11 by 11 cells with the query once the ring around the grid is included. That is 121 cells, so the limit applies and the answer is 64. The new check expects 64 copies of that entity and a result of the same size, which also implies that the result is not empty.

The table of large boxes has a similar gap. Its bounded-count row puts a 9 by 9 box at 1, 1 and queries it with a 200 by 200 box, so the shared area is far past the limit. If the limit were applied slightly too early, or if the count stopped following the shared rectangle just below it, this row would not notice.

I therefore add rows around that limit. With the same 9 by 9 box, a query at 1, 1 of size 8 by 8 shares exactly 64 cells and must give 64. A query of 8 by 7 shares 56 cells and must give 56, not 64. A query at 9, 9 touches only the far corner cell and must give 1, while a query at 10, 1 lies just beside the box and must give 0. These values hold for both grid widths that the loop goes through, because the box covers columns 1 to 9 in either case.

Those rows share one position and one size, and the failure message prints only the width, `c.at.x` and `c.size.x`. If one of them failed, the message could not say which. So the message also has to carry the query position and the query size.

The loop requires `near.size()` to equal `c.copies`, so in each case a single entity accounts for the whole result. That leaves out the merge, where several entities on the same cells, some registered cell by cell and some kept whole, must come back in one list sorted by identity. An error in that merge could lose or duplicate a neighbour while every single-entity row still passes.

For this I want an independent count rather than a longer list of hand-written numbers. With boxes on whole cells the rule is short. I hold both ends of each box to the range from -1 to the side of the grid, intersect the two boxes on each axis, multiply the two lengths, and cap the product at `wide_cells`. The cap is harmless for entities registered on their cells, since they never cover more than 64. The alternative is to walk every cell in the test and collect the entities there, but that would largely repeat the index's own method and would be harder to check by eye.

The crowd contains two entities on one cell, an 8 by 8 box that sits exactly at the limit, a 9 by 9 box that exceeds it, and boxes partly or wholly outside the grid. One box at -3, 5 with size 40 by 3 is useful because its treatment depends on the grid. In a 10 by 10 grid it is cut to 12 columns, so it covers 36 cells. In a 2000 by 100 grid it covers 38 columns and therefore 114 cells, so it is kept whole. The two grids should also take the two different ways of finding a cell, the full table and the hash, since the table is always used up to 4096 cells.

Two queries show what the count yields. A 1 by 1 query at 3, 3 meets both entities on that cell, the 8 by 8 box and the 9 by 9 box, each once, so the total is 4. A 1 by 1 query at -3, 4 lies outside the grid and is held to column -1, where it meets only the entity placed at -40, 4, so the total is 1. The present table could express the second of these but not the first. Comparing the total with `near.size()` also catches an entry that belongs to no member of the crowd.

I keep fractional positions out of the crowd. The way a box edge is rounded to a cell is a separate question, and an oracle that repeated the rounding would only copy the implementation. Whole numbers keep the expected count unambiguous, including for negative positions.

The next gap concerns time. The assertions that end the first test cover the order of contacts, movement and indexing, but the entity involved moves only a small distance. If contacts read a freshly built index instead of the last one, a small move would probably hide the difference. A jump across several cells makes it visible. I move a static probe from 2, 2 to 7, 2 inside its own `on_step` and keep one dynamic probe at each place.

In the first step the probe at the old place must still get the jumper in its contact list, and the probe at the new place must not. After that step the index must have the jumper at 7, 2 and no longer at 2, 2. In the second step the two contact lists swap. The two observers may drift a little, because they are dynamic, so for the lists that contain the jumper I require more than zero copies rather than an exact number. For the direct lookups after the step an exact 1 and 0 are right, since the jumper itself is static and covers one cell.

The last gap is the rebuild in parts. The header of `Cell_Index` promises that lookups answer from the old index until `finish_rebuild()`. A room step that hands entities over while it still looks up blockers probably depends on this. From outside a room the half-built state is hard to reach, so here I use a `Cell_Index` directly. With one probe indexed and another one added to an unfinished rebuild, `holds` and `near` must still report only the first. After `finish_rebuild()` they must report only the second.

Several of these checks count copies of one entity, so a small counting helper taking an `Entity_Span` is worthwhile. It accepts contact lists, lookup results and the span returned by `near` alike. The clamping and counting rely on standard algorithms, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of depending on what other headers happen to bring in. The program itself needs no change, because each expected value follows from behaviour that its headers already document.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "entities/spark.h"
 #include "tests/world/world_fixture.h"
@@ -24,6 +27,24 @@
 }
 
 bool indexed_anywhere(const Room& room, const Entity_Base* e) { return room.get_cell_index().holds(e); }
+
+long copies_of(Entity_Span found, const Entity_Base* e) { return std::count(found.begin(), found.end(), e); }
+
+// The cells two boxes of whole cells share along one axis, both held to the
+// grid's side and the ring of one cell around it.
+long shared_along(float a, float a_size, float b, float b_size, int side) {
+    const auto held = [side](float cell) { return std::clamp(long(cell), -1L, long(side)); };
+    const long first = std::max(held(a), held(b));
+    const long last = std::min(held(a + a_size - 1), held(b + b_size - 1));
+    return std::max(last - first + 1, 0L);
+}
+
+// What a lookup owes for one entity, counted without the index.
+long expected_copies(const Entity_Base& e, const Point2f& at, const Vector2f& size, const Point2i& sides) {
+    const long columns = shared_along(e.get_position().x, e.get_size().x, at.x, size.x, sides.x);
+    const long rows = shared_along(e.get_position().y, e.get_size().y, at.y, size.y, sides.y);
+    return std::min(columns * rows, Cell_Index::wide_cells);
+}
 
 }  // namespace
 
@@ -67,6 +88,31 @@
     EXPECT_TRUE(indexed_anywhere(*room, child.get()));
 }
 
+// An entity that jumps during a step is still met at its old place by this
+// step's contacts, and at its new place from the next step on.
+TEST(Room_Step, ContactsComeFromTheIndexOfTheLastStep) {
+    auto room = entered_room();
+    auto jumper = add_probe(*room, {2, 2}, false);
+    auto at_old_place = add_probe(*room, {2, 2});
+    auto at_new_place = add_probe(*room, {7, 2});
+    jumper->on_step = [&](Entity_List&, Entity_List&) { jumper->set_position({7, 2}); };
+    room->rebuild_cell_index();
+
+    room->step(dt);
+    ASSERT_EQ(at_old_place->contact_lists.size(), 1u);
+    ASSERT_EQ(at_new_place->contact_lists.size(), 1u);
+    EXPECT_GT(copies_of(at_old_place->contact_lists[0], jumper.get()), 0);
+    EXPECT_EQ(copies_of(at_new_place->contact_lists[0], jumper.get()), 0);
+    EXPECT_EQ(copies_of(room->entities_near({2, 2}, {1, 1}), jumper.get()), 0);
+    EXPECT_EQ(copies_of(room->entities_near({7, 2}, {1, 1}), jumper.get()), 1);
+
+    room->step(dt);
+    ASSERT_EQ(at_old_place->contact_lists.size(), 2u);
+    ASSERT_EQ(at_new_place->contact_lists.size(), 2u);
+    EXPECT_EQ(copies_of(at_old_place->contact_lists[1], jumper.get()), 0);
+    EXPECT_GT(copies_of(at_new_place->contact_lists[1], jumper.get()), 0);
+}
+
 TEST(Room_Step, SparksJoinTheListButNeverTheIndex) {
     auto room = entered_room();
     auto spawner = add_probe(*room, {5, 2}, false);
@@ -119,7 +165,9 @@
     // Kept whole: not one cell of the index holds it.
     EXPECT_TRUE(room->get_cell_index().cells().empty());
     EXPECT_TRUE(room->get_cell_index().holds(huge.get()));
-    EXPECT_FALSE(room->entities_near({-5, -5}, {1e9f, 1e9f}).empty());
+    const Entity_Refs near = room->entities_near({-5, -5}, {1e9f, 1e9f});
+    EXPECT_EQ(copies_of(near, huge.get()), Cell_Index::wide_cells);
+    EXPECT_EQ(long(near.size()), Cell_Index::wide_cells);
 }
 
 // Large boxes are kept apart from the cells and boxes far outside land on the
@@ -139,6 +187,10 @@
         {{-40, -40}, {1, 1}, {3, 3}, {1, 1}, 0},
         {{3, 3}, {1, 1}, {-50, -50}, {200, 200}, 1},    // a box over everything
         {{1, 1}, {9, 9}, {-50, -50}, {200, 200}, Cell_Index::wide_cells},  // a bounded count
+        {{1, 1}, {9, 9}, {1, 1}, {8, 8}, 64},           // just at the bound
+        {{1, 1}, {9, 9}, {1, 1}, {8, 7}, 56},           // below it: every shared cell counts
+        {{1, 1}, {9, 9}, {9, 9}, {5, 5}, 1},            // only the far corner
+        {{1, 1}, {9, 9}, {10, 1}, {1, 1}, 0},           // right beside it
     };
     // A small grid finds its cells through a table of the whole grid, a
     // large and sparse one through the hash: both answer alike.
@@ -151,12 +203,79 @@
             e->apply_property("height", std::to_string(int(c.size.y)));
             room->rebuild_cell_index();
             const Entity_Refs near = room->entities_near(c.query_at, c.query_size);
-            EXPECT_EQ(std::count(near.begin(), near.end(), e.get()), c.copies)
-                << width << ": " << c.at.x << " " << c.size.x;
+            EXPECT_EQ(copies_of(near, e.get()), c.copies)
+                << width << ": " << c.at.x << " " << c.size.x << ", query " << c.query_at.x << "," << c.query_at.y
+                << " of " << c.query_size.x << "x" << c.query_size.y;
             EXPECT_EQ(long(near.size()), c.copies) << width;
             EXPECT_TRUE(room->get_cell_index().holds(e.get()));
         }
     }
+}
+
+// Small, large and outlying entities together: every lookup gives what a count
+// of the shared cells gives, in one list sorted by identity.
+TEST(Room_Step, LookupsInAMixedCrowdMatchAnIndependentCount) {
+    struct Box {
+        Point2f at;
+        Vector2f size;
+    } boxes[] = {
+        {{3, 3}, {1, 1}},   {{3, 3}, {1, 1}},    // two on one cell
+        {{2, 4}, {3, 2}},   {{1, 1}, {8, 8}},    // the second just small enough for the cells
+        {{0, 0}, {9, 9}},   {{-3, 5}, {40, 3}},  // kept whole; the second only in the large grid
+        {{-40, 4}, {1, 1}}, {{12, -7}, {2, 2}},  // outside
+        {{9, 9}, {4, 4}},
+    };
+    for (const Point2i& sides : {Point2i(10, 10), Point2i(2000, 100)}) {
+        auto room = room_from(grid(sides.x, sides.y));
+        room->enter(nullptr);
+        std::vector<std::shared_ptr<Probe>> crowd;
+        for (const auto& b : boxes) {
+            crowd.push_back(std::make_shared<Probe>(b.at, b.size, false));
+            room->add_entity(crowd.back());
+        }
+        room->rebuild_cell_index();
+        for (int y = -3; y <= 13; ++y) {
+            for (int x = -3; x <= 13; ++x) {
+                for (const Vector2f& size : {Vector2f(1, 1), Vector2f(2, 3), Vector2f(9, 9)}) {
+                    const Point2f at(static_cast<float>(x), static_cast<float>(y));
+                    const Entity_Refs near = room->entities_near(at, size);
+                    long total = 0;
+                    for (std::size_t i = 0; i < crowd.size(); ++i) {
+                        const long copies = expected_copies(*crowd[i], at, size, sides);
+                        EXPECT_EQ(copies_of(near, crowd[i].get()), copies)
+                            << sides.x << ": box " << i << ", query " << x << "," << y << " of " << size.x;
+                        total += copies;
+                    }
+                    EXPECT_EQ(long(near.size()), total) << sides.x << ": " << x << "," << y << " of " << size.x;
+                    EXPECT_TRUE(std::is_sorted(near.begin(), near.end(), std::less<const Entity_Base*>()));
+                }
+            }
+        }
+    }
+}
+
+TEST(Room_Step, LookupsKeepTheOldIndexUntilARebuildIsFinished) {
+    use_recording_engine();
+    Probe before({2, 3}, {1, 1}, false);
+    Probe after({6, 3}, {1, 1}, false);
+    Cell_Index index;
+    Entity_Refs buffer;
+    index.begin_rebuild({10, 10});
+    index.add(before);
+    index.finish_rebuild();
+
+    index.begin_rebuild({10, 10});
+    index.add(after);
+    EXPECT_TRUE(index.holds(&before));
+    EXPECT_FALSE(index.holds(&after));
+    EXPECT_EQ(copies_of(index.near({2, 3}, {0, 0}, buffer), &before), 1);
+    EXPECT_TRUE(index.near({6, 3}, {0, 0}, buffer).empty());
+
+    index.finish_rebuild();
+    EXPECT_FALSE(index.holds(&before));
+    EXPECT_TRUE(index.holds(&after));
+    EXPECT_TRUE(index.near({2, 3}, {0, 0}, buffer).empty());
+    EXPECT_EQ(copies_of(index.near({6, 3}, {0, 0}, buffer), &after), 1);
 }
 
 TEST(Room_Step, SolidStaticEntityBlocksMoversButIsNeverMoved) {
